The benchmark loop writes out its stopwatch steps twice, once for the model update and once for the bare query, and both share one timer that has to be restarted in between. Measure both sides through the same code, so that the compared figures cannot drift apart.

Each pass of the loop starts a `QElapsedTimer`, invokes `updateAllCodingStatsAsync`, and pushes `nsecsElapsed() / 1e6` into `ours`. It then starts the same timer again, runs the bare query, and pushes the same expression into `bare`. The unit conversion therefore stands in two places. The second figure is also right only because of the second `timer.start()`: without it, `bare` would silently include the model update as well.

I move the stopwatch into a small function, `elapsedMs`, that runs a given action once and returns its duration in milliseconds. Each call has its own timer, so no restart can be forgotten. The benchmark helpers also offer `millisecondsSince`, but that would still leave a start point to manage on each side, and it would swap the clock for no benefit. I take the action as a `std::function`. Its call overhead is the same on both sides and should be negligible beside a service query.

The query result needs some care, because the emptiness check after the measurement still reads `rows`. I declare `rows` before the timed action and assign it inside the lambda. The conversion with `toArray()` thus stays within the measured span, as it is today, and the check stays outside it. The only extra work inside the span is the assignment of the finished array, which should not copy its elements. The direct invocation also still runs to its end inside its own span, so the comment about the timer remains true.

For example, an update of 12,500,000 ns followed by a query of 10,000,000 ns gives 12.5 in `ours` and 10.0 in `bare`, both now and afterwards. An empty answer still ends the program with "the bare query answered nothing", after its time has been pushed. A separate test for the helper would add little; what has to hold is that each pass appends exactly one value to each vector, the model update still being measured first.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Runs `action` once and returns how long it took, in milliseconds.
+double elapsedMs(const std::function<void()> &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 // Both sides use the session's own helper, so they read the same open project over one connection.
@@ -92,22 +101,20 @@
     std::vector<double> ours;
     std::vector<double> bare;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
         // The direct connection runs the method to its end before invokeMethod returns, so the
         // timer covers all of it. Were the name not found, the call would return false and the
         // count of updates would fall short.
-        QMetaObject::invokeMethod(&model, "updateAllCodingStatsAsync", Qt::DirectConnection);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        ours.push_back(elapsedMs([&] {
+            QMetaObject::invokeMethod(&model, "updateAllCodingStatsAsync", Qt::DirectConnection);
+        }));
 
-        timer.start();
         // The same query text as the model offers, stopped at the JSON array: no row is matched to
         // a source and no view is told.
-        const QJsonArray rows = helper
-                                    .rawQuery(SourceModel::codedLengthQuery(),
-                                              QStringLiteral("sourceCodedLengthById"))
-                                    .toArray();
-        bare.push_back(timer.nsecsElapsed() / 1e6);
+        QJsonArray rows;
+        bare.push_back(elapsedMs([&] {
+            rows = helper.rawQuery(SourceModel::codedLengthQuery(),
+                                   QStringLiteral("sourceCodedLengthById")).toArray();
+        }));
         if (rows.isEmpty())
             return fail("the bare query answered nothing");
     }
